`orvlog state` tells what holds at one call. To learn why two calls behave differently, a user has to run it twice and compare two long listings by eye.

Add an option `--against ADDRESS` that names a second call of the same log and writes just the differences: what holds there but not at the main call, and what holds at the main call but not there. It should cover the document, drawing, groups, colour frames, font engines, clips, resources, warnings and damage, and work with `--json`. A second call that is missing should fail like a missing first one. Without the option, output stays as it is.

At present the command reads one state and writes it whole. `read_state` takes its address from `options.address`, `state` calls it once, and `put` receives either `json_text(state_json(found))` with a newline or `state_text(found)`. A user who wonders why paint 40 is clipped and paint 12 is not must run the command twice and compare the results by eye. The command line has no way to name a second call, although the log is already held in a `LogAgain`, which exists to be read more than once.

The first thing to change is therefore `read_state`. It uses `StateOptions` for nothing but the address, so it can take a `CallAddress` directly and be called for either call. The `Progress` bar is local to the function, so the first bar is gone before the second begins, which respects the rule that there is one bar at a time. `from_start` invalidates the stream it gave before, but that does no harm here, because a `CallState` owns its strings and vectors and keeps no views into the log.

Next I need to decide what to compare. The obvious shortcut is to compare the output of `state_text` or `state_json` for the two calls. I don't want that: the layout of those functions is made for reading one state, and a positional comparison of arrays would report every later resource as changed as soon as one with a lower id appears. A comparison of that text would also depend on wording that is decided elsewhere.

Instead I turn each state into short lines, one for each thing that holds, and compare the lines regardless of their position. A group, a font engine or a frame is identified by the address of the call that brought it, so the same open group yields the same line at both calls. Where a property can change while the thing stays, the line contains that property. A frame whose ticket becomes known differs on both sides, and so does a resource whose drawing has been finished in between. That is what I want, since either change can explain a different result.

Clips have no address, and their `unique_id` is optional, so I describe them by direction, shape, winding, number of parts and box. `box_text` gives whole pixels around the box, so two clips that differ by less than that can give the same line. I accept this, because the lines are meant for people, and I mention it in the help. Two identical clips at one call and a single one at the other must still show up as a difference. A plain set would lose that, so the comparison uses a `std::multiset` and takes out one occurrence for each match.

Take a concrete case. At paint 12 the group with address 10 is open, at paint 40 the group with address 35 is open instead, both of type `ORV_GROUP_ISOLATED`, and all else but the colour frames of these two groups is equal. Today, `state LOG 40` writes the whole state of paint 40, and the group of paint 12 appears nowhere. With `--against 12` the output is `- group 10 ORV_GROUP_ISOLATED` and a `-` line for the frame from 10, followed by `+ group 35 ORV_GROUP_ISOLATED` and a `+` line for the frame from 35. The minus sign always marks what holds at the call given to `--against`, whichever of the two comes first in the log.

A second case is the same call given twice, as in `state LOG 40 --against 40`. Both lists are equal, nothing remains on either side, and empty output would look like a failure. The text form therefore says `nothing differs`. The JSON form needs no such sentence: it has `address`, `against`, `gone` and `new`, and the last two are then empty arrays. Scripts can test them without knowing the text form.

Errors follow the existing order. The check that the text is a log at all comes first and need not be repeated for the second read, because it is the same log. If the second call isn't there, the command fails with the same `has no` message as for the first, naming the address from `--against`. This happens before `put`, so no partial answer reaches the output. The names of font engines come from the log, so the text form passes each line through `printable`, while `json_text` deals with invalid bytes in the object.

The damage count deserves a thought, because the second call may stand later in the log. The existing message on standard error speaks of `found.damage` and should keep doing so. I give each state a line with its number of damaged places, and one with its number of warnings. If damage lies between the two calls, the counts differ and both lines appear, so a comparison across a damaged stretch can be recognised as such. `--clip-png` continues to use `found`, so the picture is of the main call; the help should say this.

Tests should pin down that the output without `--against` is unchanged in both forms, and that swapping the two addresses swaps the signs. They should also cover a call compared with itself, a missing second call, a resource that is unfinished at one call and finished at the other, and a doubled identical clip. For `--json`, a test should check the four keys and that equal states give two empty arrays. The cost is a second pass over the log up to the other call, paid only when the option is given.

@@ -9,7 +9,11 @@
 #include "tools/shared/look.h"
 #include "tools/shared/state-text.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 {
     std::string log;
     std::optional<orvlog::reader::CallAddress> address;
+    // Empty unless --against is given.
+    std::optional<orvlog::reader::CallAddress> against;
     std::string clip_png;
     // 0 unless --dpi is given, then 1 to 2400; the help gives 0 as the page's own resolution.
     unsigned dpi = 0;
@@ -34,11 +40,78 @@
     std::vector<std::string> folders;
 };
 
+// One line for each thing that holds at a call. What is the same at two calls has the same line at both.
+std::vector<std::string> held_lines(const CallState& found)
+{
+    std::vector<std::string> lines;
+    if (found.document)
+        lines.push_back("document from " + found.document->from);
+    if (found.drawing)
+    {
+        lines.push_back(found.drawing->kind + " from " + found.drawing->from);
+        for (const auto& group : found.drawing->groups)
+            lines.push_back("group " + group.call.address + " " + group.type);
+        for (const auto& frame : found.drawing->frames)
+            lines.push_back("frame from " + frame.from +
+                            (frame.ticket ? " with ticket " + std::to_string(*frame.ticket) : ", ticket not known"));
+        for (const auto& font : found.drawing->fonts)
+            lines.push_back("font engine from " + font.from + " " + font.engine);
+    }
+    for (const auto& clip : found.call.clips)
+        lines.push_back((clip.inside ? "clip to " : "clip out ") + clip.shape +
+                        (clip.winding.empty() ? "" : " " + clip.winding) + ", parts " + std::to_string(clip.parts) +
+                        ", box " + box_text(clip.box));
+    for (const auto& resource : found.resources)
+        lines.push_back("resource " + std::to_string(resource.id) + " from " + resource.from +
+                        (resource.open ? ", unfinished" : ""));
+    lines.push_back("warnings before it: " + std::to_string(found.warnings));
+    lines.push_back("damaged places before it: " + std::to_string(found.damage));
+    return lines;
+}
+
+// The lines that the others lack, in their order; of equal lines as many as there are more of them.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines)
+    {
+        const auto same = left.find(line);
+        if (same == left.end())
+            beyond.push_back(line);
+        else
+            left.erase(same);
+    }
+    return beyond;
+}
+
+// What holds at only one of the two calls, as lines or as an object.
+std::string difference_text(const CallState& found, const CallState& other, bool json)
+{
+    const std::vector<std::string> gone = lines_beyond(held_lines(other), held_lines(found));
+    const std::vector<std::string> added = lines_beyond(held_lines(found), held_lines(other));
+    if (json)
+    {
+        nlohmann::ordered_json value;
+        value["address"] = found.call.address;
+        value["against"] = other.call.address;
+        value["gone"] = gone;
+        value["new"] = added;
+        return json_text(value) + "\n";
+    }
+    std::string text;
+    for (const std::string& line : gone)
+        text += "- " + printable(line) + "\n";
+    for (const std::string& line : added)
+        text += "+ " + printable(line) + "\n";
+    return text.empty() ? "nothing differs\n" : text;
+}
+
 // Reads the log from its start up to the call, showing how far it has got.
-CallState read_state(const StateOptions& options, LogAgain& log)
+CallState read_state(const orvlog::reader::CallAddress& address, LogAgain& log)
 {
     Progress progress(log.size());
-    return orvlog::inspect::state_at(log.from_start(), *options.address,
+    return orvlog::inspect::state_at(log.from_start(), address,
                                      [&progress](uint64_t done) { progress.show(done); });
 }
 
@@ -48,14 +121,24 @@
     LogAgain log(options.log);
     if (!log.open())
         return fail(options.log + ": " + log.why());
-    const CallState found = read_state(options, log);
+    const CallState found = read_state(*options.address, log);
     // A text that is not a log is told before a call that is missing.
     if (!found.is_log)
         return fail(options.log + ": not a log");
     if (!found.found)
         return fail(options.log + ": has no " + orvlog::reader::describe(*options.address));
-    // json_text of state_json with a newline, or else state_text, goes to the output.
-    put(options.json ? json_text(state_json(found)) + "\n" : state_text(found));
+    std::optional<CallState> other;
+    if (options.against)
+    {
+        other = read_state(*options.against, log);
+        if (!other->found)
+            return fail(options.log + ": has no " + orvlog::reader::describe(*options.against));
+    }
+    // With --against the differences go to the output; else json_text of state_json with a newline, or state_text.
+    if (other)
+        put(difference_text(found, *other, options.json));
+    else
+        put(options.json ? json_text(state_json(found)) + "\n" : state_text(found));
     // A failing output returns its status at once, before the damage is told and before any
     // picture is drawn.
     const int status = finish_output(EXIT_DONE);
@@ -82,6 +165,7 @@
     app.add_option("--dpi", options->dpi, "resolution of that picture instead of the page's own")
         ->type_name("N")
         ->check(CLI::Range(1u, 2400u));
+    add_address(app, "--against", options->against, "tell only what differs from what holds at this other call");
     app.add_flag("--json", options->json, "write an object instead");
     add_files_from(app, options->folders);
     app.footer("Tells what holds when the call is made, from the log alone: the document, the page or resource that it "
@@ -89,7 +173,9 @@
                "frames with their tickets, the font engines, of which the last is asked, the call's own clips, the "
                "resources that are there, and the warnings before it. Boxes are in pixels of the page, in resources in "
                "their own units. The picture has the clips of the groups around the call in it, and for the content of "
-               "a resource those of where it is painted first.");
+               "a resource those of where it is painted first. With --against, lines with - tell what holds only at the "
+               "other call, and lines with + what holds only at ADDRESS; clips are compared by their kind and their "
+               "boxes in whole units. The picture is that of ADDRESS then, too.");
     return [options] { return state(*options); };
 }
 
